Making a long scan searchable can fail at the very end, after all the recognition work is done. The merge stage keeps one text layer file open per recognised page until the copy is written, so a document with enough scanned pages runs into the system's limit on open files. A stop requested during that same stage is also ignored, and the copy is published anyway. The number of open files in the merge should not grow with the page count, and a stop during the merge should end as a cancellation with no copy published. Results for ordinary documents stay the same.

The merge stage starts once the pool run has returned. For each page with a non-empty slot in `layers`, it calls `overlayTextLayer`, which creates a `QPDF`, calls `processFile` on the layer's path and copies the page as a form into the destination document. The `QPDF` then goes into `keep`, because the copied form still takes its stream data from it when `QPDFWriter` writes the copy.

The trouble lies in `processFile`. It opens the file and holds it open for as long as the `QPDF` lives, because qpdf reads objects and streams lazily. Since `keep` is released only after `w.write()`, the process has one descriptor open for every recognised page at the moment the writer runs. Nothing in the loop bounds that number.

Take a scan of 1500 pages without any text, under a soft limit of 1024 open files, which is a common default on Linux. The present loop opens layer after layer, and somewhere before the 1024th one `processFile` throws, because other descriptors are in use too. The `std::exception` handler turns that into "Écriture de la copie cherchable impossible." with the library's text as details. By then all 1500 pages have been recognised, and that work is lost. The user cannot get past it by trying again.

The second weakness is in the same stage. The stop flag is read right after the pool run and not again before publication. The toolbox passes its job's cancel flag, so a user can press stop while the layers are being laid or the copy is being written. Today that stop has no effect, and the copy appears beside the source with `cancelled` still false. The comment at the top of the file says that stops before publication leave nothing beside the source, which does not hold for a stop that arrives during the merge.

Both points concern long documents, because that is where the merge takes noticeable time and holds many layers. I therefore treat them as one rework of the stage and move it into its own function, `mergeLayers`. It lays the layers, writes the copy, and returns either the number of pages that received a layer or `std::nullopt` when a stop came first.

For the open files, the simplest sound fix is to read each layer into memory and parse it with `processMemoryFile`. The `QFile` is closed as soon as `openTextLayer` returns, so at most one layer file is open at a time, whatever the page count. The source and the output file are still open, but they do not multiply with the pages. The 1500-page scan then opens and closes 1500 files in turn instead of accumulating them.

The cost is that the bytes of all layers sit in memory until the write finishes. I accept that, because a layer is a text-only PDF of one page and contains no page image, so it should be small next to the scan itself. The parsed `QPDF` objects are already kept for the same period, so the number of live documents does not change.

I considered two alternatives. Dropping each layer document right after the copy would break the reason `keep` exists, since the streams are read at write time. Combining the layers into intermediate files, a few dozen pages each, would only divide the number of open files by a constant, and it would add another round of writing and more ways to fail. Reading into memory removes the dependence on the page count altogether.

There is one lifetime trap. `processMemoryFile` does not copy the buffer it is given, so the bytes must outlive the `QPDF`. I pair them in a `TextLayer` struct with `bytes` declared before `pdf`. Members are destroyed in reverse order, so `pdf` goes first. The struct is held through `std::unique_ptr`, which keeps the `QPDF` at a fixed address when the vector grows, as the present code already does. `keep` stays declared before the writer, so the layers outlive `write()`.

Reading the file myself also brings a failure that qpdf used to report. If the layer cannot be opened or read completely, `QFile::error()` is no longer `NoError`, and I throw a `core::UserError` with the same French sentence the user gets today, plus the path and Qt's error string as details. A damaged layer still makes qpdf throw, and that still passes through the `std::exception` handler. A layer without pages still gives "Couche de texte vide.".

For the stop, the flag is read before each page and once more after `w.write()`. The last check matters because writing is probably the longest part for a large scan. The write itself is not interrupted: a stop during it takes effect when it returns, and the finished file stays in the work folder instead of being published. If the merge fails with an error while a stop is also pending, the error still goes to the caller as it does now.

The counts need some care. The present loop increments `outcome.kept` and `outcome.recognised` as it goes, so returning from the middle of it would hand back partial numbers. I fill them only after `mergeLayers` reports completion. For three pages whose second slot is empty, the current loop gives `recognised` 2 and `kept` 1; the new code gets 2 from the function and computes 3 − 2 = 1, the same result. If a stop arrives while the first of those pages is being laid, the present code still publishes with 2 and 1. The new code notices the stop at the next page and returns with `pages` 3, both counts 0, an empty `path` and `cancelled` true. That matches the outcome of a stop during recognition.

The test `abandon && abandon->load()` now has four places to serve, so I give it a small helper, `stopRequested`, and use it in the two existing checks as well. Their meaning does not change, including the null case when a caller passes no flag.

A test for the open files can lower the process's soft limit on descriptors and run a document with clearly more blank or scanned pages than that limit, then check that the copy exists and that `recognised` equals the page count. The limit has to leave room for the pool's own files. The stop is harder to pin down, because progress is reported during recognition, and a flag set from there is already caught after the pool run. A test would have to set the flag from another thread during the merge, then check that no copy is published and that the counts are zero. The existing checks on mixed documents should guard the ordinary counts.

@@ -3,11 +3,13 @@
  * then merge the results and publish one file. The tasks share no PDF object; each leaves a
  * one-page text PDF in a private temporary folder and records its path in that page's slot of a
  * shared vector. The qpdf document is modified only after the pool run has returned, by the
- * calling thread. Publication comes last, so errors and stops before it leave nothing beside the
- * source.
+ * calling thread. That merge reads each text PDF into memory, so the number of files it holds open
+ * does not grow with the page count. Publication comes last, so errors and stops before it leave
+ * nothing beside the source.
  */
 #include "engines/searchable_pdf.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/errors.h"
@@ -53,24 +56,87 @@
     return QStringLiteral("Le PDF « %1 » est endommagé ou n'est pas un PDF valide.").arg(name);
 }
 
-// Lays page 1 of the text-only PDF at layerPath over page, in the page's own
-// orientation, on top of its unchanged content. keep holds the layer documents alive
-// until the copy is written (their streams are copied then).
-void overlayTextLayer(QPDF& pdf, QPDFPageObjectHelper& page, const QString& layerPath,
-                      std::vector<std::unique_ptr<QPDF>>& keep)
-{
-    // Held by pointer so that the QPDF object keeps its address when keep grows or takes
-    // ownership; the copied form still refers to it.
-    auto layer = std::make_unique<QPDF>();
-    layer->setSuppressWarnings(true);
-    layer->processFile(QFile::encodeName(layerPath).constData());
-    std::vector<QPDFPageObjectHelper> layerPages = QPDFPageDocumentHelper(*layer).getAllPages();
+bool stopRequested(const std::atomic_bool* abandon)
+{
+    return abandon && abandon->load();
+}
+
+// The text-only PDF of one page, parsed from memory: it must live until the copy is written, and
+// a document opened from its path would keep that file open all the while.
+struct TextLayer {
+    // qpdf reads these bytes in place, without a copy. Declared first, they outlive pdf.
+    QByteArray bytes;
+    QPDF pdf;
+};
+
+// Returned by pointer so that the QPDF object keeps its address; forms copied from it still refer
+// to it.
+std::unique_ptr<TextLayer> openTextLayer(const QString& layerPath)
+{
+    auto layer = std::make_unique<TextLayer>();
+    QFile file(layerPath);
+    if (file.open(QIODevice::ReadOnly))
+        layer->bytes = file.readAll();
+    // Covers a failed open as well as a read cut short.
+    if (file.error() != QFileDevice::NoError)
+        throw core::UserError(QStringLiteral("Écriture de la copie cherchable impossible."),
+                              QStringLiteral("%1: %2").arg(layerPath, file.errorString()));
+    layer->pdf.setSuppressWarnings(true);
+    layer->pdf.processMemoryFile(QFile::encodeName(layerPath).constData(), layer->bytes.constData(),
+                                 size_t(layer->bytes.size()));
+    return layer;
+}
+
+// Lays page 1 of layer over page, in the page's own orientation, on top of its unchanged
+// content. layer must stay alive until the copy is written (its streams are copied then).
+void overlayTextLayer(QPDF& pdf, QPDFPageObjectHelper& page, TextLayer& layer, const QString& layerPath)
+{
+    std::vector<QPDFPageObjectHelper> layerPages = QPDFPageDocumentHelper(layer.pdf).getAllPages();
     if (layerPages.empty())
         throw core::UserError(QStringLiteral("Couche de texte vide."), layerPath);
     QPDFObjectHandle form = pdf.copyForeignObject(layerPages.front().getFormXObjectForPage());
-    keep.push_back(std::move(layer));
-
     qpdf_util::overlayForm(pdf, page, form, "/BrvOcr");
+}
+
+// Lays each recognised page's layer over that page (an empty path: the page is kept as it is) and
+// writes the whole copy to written. Returns the number of pages given a layer, or nothing when a
+// stop came before the end: written must not be published then.
+std::optional<int> mergeLayers(QPDF& pdf, std::vector<QPDFPageObjectHelper>& pdfPages,
+                               const std::vector<QString>& layers, const QString& written,
+                               const std::atomic_bool* abandon)
+{
+    int recognised = 0;
+    try {
+        // Declared before the writer, so the layer documents outlive both write() and the writer
+        // itself.
+        std::vector<std::unique_ptr<TextLayer>> keep;
+        for (size_t i = 0; i < layers.size(); ++i) {
+            if (stopRequested(abandon))
+                return std::nullopt;
+            if (layers[i].isEmpty())
+                continue;
+            keep.push_back(openTextLayer(layers[i]));
+            overlayTextLayer(pdf, pdfPages[i], *keep.back(), layers[i]);
+            ++recognised;
+        }
+        QPDFWriter w(pdf, QFile::encodeName(written).constData());
+        // Streams go out exactly as they came in: no image is decoded or re-encoded.
+        w.setDecodeLevel(qpdf_dl_none);
+        // Needed besides the decode level: by default qpdf would compress streams that arrived
+        // without a filter.
+        w.setCompressStreams(false);
+        w.write();
+    } catch (const core::UserError&) {
+        throw;
+    } catch (const std::exception& e) {
+        // Mostly for qpdf's own exceptions: the user gets a French sentence and the library's text
+        // is kept as details.
+        throw core::UserError(QStringLiteral("Écriture de la copie cherchable impossible."), QString::fromUtf8(e.what()));
+    }
+    // write() cannot be interrupted; a stop that came during it still prevents the publication.
+    if (stopRequested(abandon))
+        return std::nullopt;
+    return recognised;
 }
 
 }  // namespace
@@ -141,42 +207,23 @@
     } catch (const core::UserError&) {
         // With the stop flag set, a UserError counts as part of the cancellation, which is
         // reported below; otherwise it goes to the caller.
-        if (!(abandon && abandon->load()))
+        if (!stopRequested(abandon))
             throw;
     }
     // Pages left unread by a stop would look like pages kept as they are: nothing is written.
-    if (abandon && abandon->load()) {
+    if (stopRequested(abandon)) {
         outcome.cancelled = true;
         return outcome;
     }
     const QString written = workDir.filePath(QStringLiteral("copie.pdf"));
-    try {
-        // Declared before the writer, so the layer documents outlive both write() and the writer
-        // itself.
-        std::vector<std::unique_ptr<QPDF>> keep;
-        for (int i = 0; i < pages; ++i) {
-            const QString& layer = (*layers)[size_t(i)];
-            if (layer.isEmpty()) {
-                ++outcome.kept;
-                continue;
-            }
-            overlayTextLayer(pdf, pdfPages[size_t(i)], layer, keep);
-            ++outcome.recognised;
-        }
-        QPDFWriter w(pdf, QFile::encodeName(written).constData());
-        // Streams go out exactly as they came in: no image is decoded or re-encoded.
-        w.setDecodeLevel(qpdf_dl_none);
-        // Needed besides the decode level: by default qpdf would compress streams that arrived
-        // without a filter.
-        w.setCompressStreams(false);
-        w.write();
-    } catch (const core::UserError&) {
-        throw;
-    } catch (const std::exception& e) {
-        // Mostly for qpdf's own exceptions: the user gets a French sentence and the library's text
-        // is kept as details.
-        throw core::UserError(QStringLiteral("Écriture de la copie cherchable impossible."), QString::fromUtf8(e.what()));
-    }
+    const std::optional<int> recognised = mergeLayers(pdf, pdfPages, *layers, written, abandon);
+    if (!recognised) {
+        outcome.cancelled = true;
+        return outcome;
+    }
+    // Filled only now, so that a cancelled outcome never carries partial counts.
+    outcome.recognised = *recognised;
+    outcome.kept = pages - *recognised;
 
     if (outPath.isEmpty()) {
         try {
